When Load reads the three numbers of the Grid element, each one states its lower limit twice: once as arguments to ReadNumber and again in a hand-written error text beside the call. The two can drift apart, and the text would then misreport the rule. State each limit once, and keep the accepted values, the error texts and the order of the checks as they are.

ReadNumber takes a `minimum` and an `exclusive` flag, and returns false when the attribute is present but out of range. It says nothing about why, so Load follows each of the three calls with its own block that writes the reason into `error` and returns `std::nullopt`. For nodeSpacing the rule is `0.0f, true` in the call and "above 0" in the text; for margin and maxNearestDistance it is `0.0f, false` and "of at least 0". Nothing ties the two together, so someone who changes the flag for margin can easily leave a message that describes the old rule.

The three texts differ only in the attribute name, which ReadNumber already receives, and in the wording of the limit, which follows from the flag. ReadNumber can therefore build the message itself at the point where it rejects the value, through an `error` reference like the one Load already fills. The `minimum` parameter is 0 in all three calls, so I drop it and compare with `0.0f` directly. Keeping it would mean formatting a float into the text, and `std::to_string` would turn "above 0" into "above 0.000000". I also turn the flag into `allowZero`, because with a fixed limit of 0 that is the only question left for a call to answer.

In Load the three calls then share one condition joined with `||`, followed by a single return. Short-circuit evaluation keeps the present order: nodeSpacing is checked first, then margin, then maxNearestDistance, and the first bad value ends the reading with its own reason. A table of names and member pointers would also remove the repetition, but it is more machinery than three attributes deserve.

Take margin="-5". Today ReadNumber returns false because -5 is below `minimum`, and Load writes "margin must be a number of at least 0". With the new code the same comparison fails inside ReadNumber, which joins "margin", " must be a number " and "of at least 0" into the same text. For "0" the two kinds still differ: nodeSpacing="0" is refused with "nodeSpacing must be a number above 0", while margin="0" is accepted and stored. A missing attribute still returns true before any parsing, so the default stays and `error` is not touched. If margin fails after nodeSpacing has been stored, the half-filled `settings` is a local copy that is never returned, just as now.

Callers of Load should notice nothing, since its signature, results and messages stay the same. The comment above ReadNumber has to change, because it describes the two old parameters and does not mention the reason. A test should pin the exact message for each attribute with a negative value, the different treatment of zero, and a file in which both nodeSpacing and margin are bad, where the reason must name nodeSpacing.

@@ -31,9 +31,10 @@
     return value;
 }
 
-// Reads an optional attribute into `value`; returns false when it is present but not
-// a number of at least `minimum` (and above it when `exclusive`).
-bool ReadNumber(const pugi::xml_node& node, const char* name, float minimum, bool exclusive, float& value) {
+// Reads an optional attribute into `value`. When it is present but not a number in range, returns
+// false, leaves `value` alone and puts the reason in `error`. The range starts at 0, which itself
+// is accepted only with `allowZero`.
+bool ReadNumber(const pugi::xml_node& node, const char* name, bool allowZero, float& value, std::string& error) {
     // A missing element gives a null node, whose attributes are all missing, so a file without
     // <Grid> keeps the default numbers.
     const pugi::xml_attribute attribute = node.attribute(name);
@@ -41,7 +42,8 @@
         return true;
     }
     const std::optional<float> parsed = ParseNumber(attribute.value());
-    if (!parsed || *parsed < minimum || (exclusive && *parsed == minimum)) {
+    if (!parsed || *parsed < 0.0f || (!allowZero && *parsed == 0.0f)) {
+        error = std::string(name) + " must be a number " + (allowZero ? "of at least 0" : "above 0");
         return false;
     }
     value = *parsed;
@@ -100,16 +102,10 @@
     // Work goes on in a copy, so a later error returns nothing rather than half-read settings.
     NavSettings settings = defaults;
     const pugi::xml_node grid = root.child("Grid");
-    if (!ReadNumber(grid, "nodeSpacing", 0.0f, true, settings.nodeSpacing)) {
-        error = "nodeSpacing must be a number above 0";
-        return std::nullopt;
-    }
-    if (!ReadNumber(grid, "margin", 0.0f, false, settings.margin)) {
-        error = "margin must be a number of at least 0";
-        return std::nullopt;
-    }
-    if (!ReadNumber(grid, "maxNearestDistance", 0.0f, false, settings.maxNearestDistance)) {
-        error = "maxNearestDistance must be a number of at least 0";
+    // The first number out of range ends the reading, so error holds the reason for that one.
+    if (!ReadNumber(grid, "nodeSpacing", false, settings.nodeSpacing, error) ||
+        !ReadNumber(grid, "margin", true, settings.margin, error) ||
+        !ReadNumber(grid, "maxNearestDistance", true, settings.maxNearestDistance, error)) {
         return std::nullopt;
     }
     if (const pugi::xml_node mask = root.child("NavMask")) {
